When computing a spectrogram column throws, that column stays marked as being computed for as long as the file is loaded. Every later request for it then spins forever, and so does any thread already waiting. Waiting is also costly in the normal case, because the waiting thread keeps polling until the column is finished, however long that takes.

A failed column should become available again, so that a waiting thread or a later request can compute it, while the exception still reaches the caller whose computation failed. A thread facing a long wait should sleep until the column's state changes. Finished columns must still be computed only once.

The store gives each column one state byte, which goes from kFree to kComputing to kDone. The thread that wins the compare-and-swap in tryComputeColumn owns the column and calls computeClaimed. That function runs the computer, counts the computation and stores kDone. Nothing in it handles the computer leaving by an exception. In that case the store of kDone is skipped and the byte keeps the value kComputing.

That leftover value does the damage. tryComputeColumn only swaps from kFree, so no later caller can claim the column. ensureColumn sees something other than kFree, skips its own attempt and enters a loop whose only exit is kDone. No thread is left that would ever store kDone, so the loop does not end. One failed computation therefore turns into a hung thread for each caller that needs the column.

As for how compute could throw, the transform is documented as allocating nothing once its box exists, so I do not expect failures there. The colour map lookup probably builds its palette on first use, and that would allocate, but this still has to be checked. I do not want the store's correctness to depend on the answer. The claim protocol should hold whatever the computer does.

The second weakness is in the same loop. It calls std::this_thread::yield between loads with no limit. The comment justifies this by saying that a column takes tens of microseconds, which is fair while the computing thread is actually running. If the scheduler suspends that thread, the waiter keeps a core busy for the whole pause, possibly the very core the other thread needs. Both problems concern how a waiter learns that a claim has ended, so I treat them together.

Take column 200 with two threads. Thread A swaps the state from 0 to 1 and its compute throws. Under the present lines the state stays 1, thread B loads 1 in ensureColumn and yields forever, and isComputed(200) stays false. Under the new lines A stores 0, wakes the sleepers and rethrows. B sees 0, claims the column with its own computer, writes the pixels and leaves the state at 2. For this column computations() then rises by one, because the failed attempt never reaches the counter.

In the ordinary case A claims column 200 and finishes normally. B loads 1 and polls up to 64 times, yielding in between. If A is done by then, B returns without ever sleeping, much as it does today. If A has been suspended, B goes to sleep in std::atomic::wait on the value 1 and is woken when A stores 2. The pointer B gets and the pixels behind it are the same in both versions.

For the failure path I use try and catch in computeClaimed, the form reset already uses for its allocations. A small guard object would work too, but it would need the private state values passed in, and it would hide the order in which the state and the counters change. With a catch block the order is plain: give the column back, wake the waiters, rethrow. The caller whose computation failed gets the same exception as before.

I considered marking a failed column as done with some filler colours, and decided against it. That would end the wait, but it would present an arbitrary picture as a result and keep it for as long as the file is loaded. A separate failed state is no better, because each reader would have to interpret it, and a shortage of memory can be temporary. Returning to kFree needs no new state and lets the next request try again.

Going back to kFree raises a memory ordering question. The failed thread may have written some of the column's rows, and the next claimant writes the same memory. The new state is therefore stored with release, and the swap in tryComputeColumn already uses acq_rel, so the second thread's writes happen after the first thread's. No reader sees the half-written rows, because ensureColumn hands out a pointer only after it has seen kDone or computed the column itself.

ensureColumn has to become a real loop, because kDone is no longer the only way out of kComputing. On kFree it tries to claim the column, and if it loses the swap it reads the state again. On kComputing it waits for a change. If its own computation throws, the exception goes to its caller, so a persistent failure does not make one thread retry endlessly. Another thread may fail and a third may claim the column before a sleeper looks. The sleeper then finds kComputing again and goes on waiting, and the end of that newer claim brings another notification.

For the sleeping I prefer the wait and notify operations of std::atomic to a mutex with a condition variable. A condition variable would need new members in the class, and it would wake threads waiting for unrelated columns. The state byte is already the thing being waited on. The code uses std::make_unique_for_overwrite, so C++20 is already required. The minimum supported version of each target platform should still be checked for runtime support of atomic waiting.

I keep a short polling phase because a normal computation is brief, and going to sleep and waking up may cost as much as the wait itself. The limit of 64 polls is a judgement, not a measured optimum, and correctness does not depend on it. Notification happens on each change out of kComputing, including when nobody sleeps, which should be cheap next to a transform.

Sleeping on the state bytes makes their lifetime more important, since clear releases the array. The class already requires that reset runs while no other thread uses the store, and clear needs the same condition, so I state it there. isComputed needs no new logic: a column that has been given back holds kFree and reads as not computed. tryComputeColumn can still return false for a column whose current owner later fails, and such a column is picked up by the next request for it. The spectrogram builder calls ensureColumn for the columns it draws, so it recovers in that way.

A test should start several threads that ensure the same column, compare their pixels with those of a separate computer, and expect computations() and computedColumns() both to be 1. That pins down the single computation and the wake-up. The failure path is harder to reach, because compute is not virtual and a test cannot simply substitute a throwing one. If the first colour lookup does allocate, a test that makes that allocation fail could check that the exception arrives, that isComputed is false, and that a second ensureColumn succeeds.

@@ -5,7 +5,9 @@
  * it is reset once per file and then shared by threads that compute columns through their own
  * computers. A column goes from free to computing, claimed by one thread's compare-and-swap, to
  * done; the release store of the done state publishes the pixel writes to readers that load it
- * with acquire.
+ * with acquire. When the computation throws, the column goes back to free instead, and the next
+ * thread that needs it claims it again. Threads that need a column another is computing poll its
+ * state byte briefly and then sleep on it; every change out of computing wakes them.
  */
 #include "ui/spectrogram/SpectrogramColumns.h"
 
@@ -14,10 +16,45 @@
 #include "ui/spectrogram/SpectrogramJobs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <new>
 #include <thread>
 
 namespace TessarinEditor {
+
+namespace {
+
+// How often a waiting thread looks at a column's state before it goes to sleep. One column takes
+// tens of microseconds, so most waits should end while polling; the sleep is for the case where
+// the computing thread has been suspended.
+constexpr int kPollsBeforeSleep = 64;
+
+// Ends a claim: gives the column its next state and wakes the threads that sleep on the old one.
+// The release store orders the claimant's pixel writes before whatever a thread does after it has
+// read the new state with acquire.
+void publishState(std::atomic<std::uint8_t>& state, std::uint8_t next)
+{
+    state.store(next, std::memory_order_release);
+    state.notify_all();
+}
+
+// Waits until the state has changed from current and returns what it is then. The result can be
+// current again when the column was given back and claimed anew in between, so callers loop.
+std::uint8_t awaitChange(const std::atomic<std::uint8_t>& state, std::uint8_t current)
+{
+    for (int poll = 0; poll < kPollsBeforeSleep; ++poll) {
+        const std::uint8_t seen = state.load(std::memory_order_acquire);
+        if (seen != current) {
+            return seen;
+        }
+        std::this_thread::yield();
+    }
+    state.wait(current, std::memory_order_acquire);
+    return state.load(std::memory_order_acquire);
+}
+
+} // namespace
 
 SpecColumnComputer::SpecColumnComputer()
     : m_box(kFrameLength), m_window(kFrameLength), m_frame(kFrameLength), m_levels(kRows)
@@ -87,6 +124,8 @@
 
 void SpecColumnStore::clear()
 {
+    // Like reset(), only while no other thread uses the store: none may still sleep on a state
+    // byte that is released here.
     m_state.reset();
     m_pixels.reset();
     m_samples = nullptr;
@@ -99,17 +138,26 @@
 
 bool SpecColumnStore::isComputed(std::int64_t column) const
 {
-    // Out-of-range columns, including every column of an empty store, read as not computed.
+    // Out-of-range columns, including every column of an empty store, read as not computed, and so
+    // does a column that was given back because its computation threw.
     return column >= 0 && column < m_columnCount && m_state[std::size_t(column)].load(std::memory_order_acquire) == kDone;
 }
 
 void SpecColumnStore::computeClaimed(std::int64_t column, SpecColumnComputer& computer)
 {
-    computer.compute(m_samples, m_sampleCount, m_sampleRate, column, columnData(column));
+    std::atomic<std::uint8_t>& state = m_state[std::size_t(column)];
+    try {
+        computer.compute(m_samples, m_sampleCount, m_sampleRate, column, columnData(column));
+    } catch (...) {
+        // The pixels may be half written, so the column becomes free, not done: whoever claims it
+        // next writes all of its rows. Neither counter has counted this attempt.
+        publishState(state, kFree);
+        throw;
+    }
     m_computations.fetch_add(1, std::memory_order_relaxed);
-    // Stored after the pixels are written, so a thread that loads kDone with acquire sees the
+    // Published after the pixels are written, so a thread that loads kDone with acquire sees the
     // whole column.
-    m_state[std::size_t(column)].store(kDone, std::memory_order_release);
+    publishState(state, kDone);
     m_computed.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -117,7 +165,8 @@
 {
     std::uint8_t expected = kFree;
     // Exactly one thread wins the swap from kFree; a loser finds kComputing or kDone and leaves
-    // the work to the winner.
+    // the work to the winner. The acquire half pairs with the release store of a claimant that
+    // failed, so its partial pixel writes come before the ones made here.
     if (!m_state[std::size_t(column)].compare_exchange_strong(expected, kComputing, std::memory_order_acq_rel)) {
         return false;
     }
@@ -129,13 +178,19 @@
 {
     std::atomic<std::uint8_t>& state = m_state[std::size_t(column)];
     std::uint8_t seen = state.load(std::memory_order_acquire);
-    // A lost claim falls through to the wait below, as does a column seen as computing or done.
-    if (seen == kFree && tryComputeColumn(column, computer)) {
-        return columnData(column);
-    }
-    // Another thread computes it: one column takes tens of microseconds.
-    while (state.load(std::memory_order_acquire) != kDone) {
-        std::this_thread::yield();
+    while (seen != kDone) {
+        if (seen == kFree) {
+            // Never claimed, or given back by a thread whose computation threw. If this thread's
+            // own computation throws, the exception goes to the caller and ends the loop.
+            if (tryComputeColumn(column, computer)) {
+                return columnData(column);
+            }
+            // The claim was lost: look at what the winner has made of the column.
+            seen = state.load(std::memory_order_acquire);
+        } else {
+            // Another thread computes it, and leaves it done or, on failure, free.
+            seen = awaitChange(state, kComputing);
+        }
     }
     return columnData(column);
 }
